The my-orders tabs give a merchant who works from the keyboard no key for reloading the list or for leaving the my-orders page. On a desktop those are the two things people expect the standard refresh and back keys to do.

While the keyboard focus is inside a tab that has fully appeared, the platform's refresh key should reload that tab's orders with the pull-down header showing progress, and the back key should leave my orders. Holding a key must count once, and a refresh already on its way must not be restarted. Other ways of reloading and leaving stay as they are.

The page already has the two actions I need. `refreshOrderList()` calls `refreshWithoutDrag()`, and `backAction()` pops the page from its navigation controller with an animation. What is missing is a way to reach them from the keyboard: in `viewDidLoad` the reload is tied to `kCancelOrderNotification` for tabs with `reloadsOnCancelOrder`, and no key is tied to anything there. The table base already lets the keyboard move between rows and open one, so reloading and leaving are the gap that remains.

I want the platform's own bindings, not a hard-coded F5. `QKeySequence::keyBindings` returns the list for a `StandardKey`, and I make one `QShortcut` per sequence in that list. Passing the standard key straight to a single `QShortcut` is shorter, but depending on the Qt version that may take only the first binding. The loop gives the same result either way, and if a platform has no binding for a key, it simply makes no shortcut.

The shortcut context matters most here. The my-orders page holds three tabs built on this same class, so three sets of identical shortcuts can exist in one window. With the default window context, Qt could treat the same key as ambiguous if more than one tab's view counts as visible, which is probably the case if the tabs sit side by side. `Qt::WidgetWithChildrenShortcut` with the page's view as parent avoids this, because the shortcut matches only when the focus is in that view or in a widget inside it.

The price of that context is that a key does nothing while the focus is elsewhere in the window, for example in the navigation bar. I accept that. Making the page's view focusable by click would widen the reach, but a click on a row could then take the focus away from the table, and the merchant would lose the row the keyboard was on.

For the reload I have two candidates. `refreshWithoutDrag()` is what `refreshOrderList()` uses, and it starts the load without moving the header. That suits a reload nobody asked for, but someone who presses F5 should see that something happens. `beginHeaderRefresh()` starts the refresh through the header, so the header shows its refreshing state. I also prefer it to `dragToRefresh()`, which logs a pull as a usage event, since no pull takes place.

A refresh may already be running without the header, for instance the one the first appearance starts. The base lets no second header refresh start while one runs, but it would not notice that silent load, and the source ends a call on its way when a new refresh begins. So `reloadFromKeyboard` first asks the source's `isRefreshing()` and returns when it is true. A load more in progress does not stop the key: the refresh replaces it, as a pull does.

The same function returns when there is no source. A tab can be built without a factory, and a header started there would have nothing to report the end of the refresh, so it could keep spinning. Returning early keeps the key harmless in that case.

Leaving needs protection against a second press. `backAction()` calls `popPage(true)`, so the page stays on screen while the slide runs, and another press in that time could pop the page underneath as well. The shortcut handler therefore runs its action only when `isAppeared()` is true, which stops being so once the page starts to disappear. The check applies to both keys, so a press while the page is still sliding in is ignored too. `setAutoRepeat(false)` covers the related case of a key held down.

Take a Windows merchant on the waiting tab with the focus in the table, the tab fully appeared and no request running. Pressing F5 today reaches no handler of this page, so no reload starts. With the shortcut in place, `isAppeared()` is true, `isRefreshing()` is false, and `beginHeaderRefresh()` runs once. If the same key comes while the first load is still on its way, `isRefreshing()` is true and that load is left to finish.

Alt+Left in the same situation does nothing in this page today. Afterwards it calls `backAction()`, which runs `popPage(true)` on the navigation controller. If my orders is the only page in its stack, `popPage` returns null and the merchant stays where they are, and without a navigation controller the existing condition in `backAction()` already skips the call. I can therefore reuse it as it stands and only document who calls it.

Lifetime is simple. The shortcuts are children of the page's view, and the page deletes its view when it is destroyed. The connection also uses the page as its context object, so the captured pointer cannot be used after the page is gone. `viewDidLoad` runs once per page, so the shortcuts are not made twice. The helpers need only public members of the page, so they can sit in the anonymous namespace and the class declaration stays as it is.

A test should show a tab in a window, focus its table, send the platform's refresh key and expect one refresh with the header in its refreshing state. A second press during that refresh should start nothing. The back key should pop exactly one page even when pressed twice during the slide, and a key sent while the focus is outside the tab should do nothing. I give the shortcuts object names so that a test can find them. It is also worth checking that the enclosing my-orders page binds neither key itself, because the two bindings could then compete.

@@ -5,7 +5,9 @@
  * its table, source and placeholders. viewDidLoad sets firstLoad_, which the first viewWillAppear
  * clears as it starts a refresh without a drag. A tap finds the row's order model through the
  * installed source and pushes a detail page made from a context holding that order's id and the
- * tab's state.
+ * tab's state. While the keyboard focus is inside the tab, the platform's refresh key reloads the
+ * list through the pull-down header and its back key leaves the my-orders page; viewDidLoad makes
+ * the shortcuts for both on the page's view.
  */
 #include "myorders/pages/OrderTabPage.h"
 
@@ -26,6 +28,13 @@
 #include "kit/ui/views/View.h"
 #include "kit/ui/windows/Screen.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QWidget>
+
+#include <functional>
+
 namespace {
 
 namespace orderTabStyle {
@@ -37,6 +46,41 @@
 const QString kOrderTabEmptyIcon = QStringLiteral("grabresult_icon");
 const QString kOrderTabEmptyButton = QStringLiteral("查看可抢订单");
 const QString kCancelOrderNotification = QStringLiteral("cancelOrderStatusChanged");
+const QString kRefreshShortcutName = QStringLiteral("refreshShortcut");
+const QString kBackShortcutName = QStringLiteral("backShortcut");
+
+// Runs `action` on every key sequence the platform binds to `key`, one shortcut for each. The
+// shortcuts belong to the page's view and go with it.
+void addShortcut(OrderTabPage *page, QKeySequence::StandardKey key, const QString &name,
+                 const std::function<void()> &action)
+{
+    const QList<QKeySequence> sequences = QKeySequence::keyBindings(key);
+    for (const QKeySequence &sequence : sequences) {
+        auto *shortcut = new QShortcut(sequence, page->view());
+        shortcut->setObjectName(name);
+        // The tabs of my orders share one window and the same keys: only the tab that holds the
+        // focus may answer, or the keys would be ambiguous.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        // Nothing runs while the page slides in or out, so a second press of the back key cannot
+        // pop the page below as well.
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, action] {
+            if (page->isAppeared()) action();
+        });
+    }
+}
+
+// The refresh key's reload. It goes through the header, so the merchant sees that it runs, but is
+// not logged as a pull.
+void reloadFromKeyboard(OrderTabPage *page)
+{
+    const auto source = page->tableViewSource();
+    // Without a source nothing would end the header's refresh. A refresh on its way, also one
+    // started without the header, is left to finish.
+    if (!source || source->isRefreshing()) return;
+    page->beginHeaderRefresh();
+}
 
 } // namespace
 
@@ -105,6 +149,10 @@
     if (tab_.reloadsOnCancelOrder)
         kit::NotificationCenter::defaultCenter().observe(this, kCancelOrderNotification,
                                                          [this](const kit::Notification &) { refreshOrderList(); });
+    // The page's two actions from the keyboard; the table itself handles the keys that move between
+    // the rows and open one.
+    addShortcut(this, QKeySequence::Refresh, kRefreshShortcutName, [this] { reloadFromKeyboard(this); });
+    addShortcut(this, QKeySequence::Back, kBackShortcutName, [this] { backAction(); });
 }
 
 void OrderTabPage::viewWillAppear(bool animated)
@@ -135,10 +183,13 @@
     if (detail && nav) nav->pushPage(detail, true);
 }
 
+// Run by the empty view's button and by the back key. When my orders is the only page of its stack,
+// popPage leaves it there.
 void OrderTabPage::backAction()
 {
     if (kit::NavigationController *nav = navigationController()) nav->popPage(true);
 }
 
-// The same load as a pulled header, started without a drag.
+// The same load as a pulled header, started without a drag. The header does not move; the refresh
+// key, which the merchant presses on purpose, shows it instead (reloadFromKeyboard).
 void OrderTabPage::refreshOrderList() { refreshWithoutDrag(); }
